The picture view's blob tests compare only the class of the loaded graphic. For a bitmap blob that proves little, because the view already holds a bitmap from the previous record, so a load that left it in place would still pass. The length header is tried only in front of JPEG data. Please make the blob tests show that the picture comes from the blob: the right size for bitmaps and JPEG images, the right pixels for bitmaps and the unchanged file bytes for metafiles. Cover the header before the other recognised formats, before nothing and before unrecognised data, and cover consecutive bitmap records.

The parameterised test `Recognised` first gives the view a 3 x 3 `TBitmap`, standing for a previous record's picture, and then calls `LoadPictureFromBlob`. For a case with a non-empty `Class` it checks that a graphic exists and that its `ClassName()` equals the expected text. That is the whole check on a successful load, so nothing says that the graphic holds what the blob holds.

The weakness is sharpest in the case named `bitmap`. Its blob is a saved 4 x 3 bitmap and its expected class is `TBitmap`, but the earlier picture is a `TBitmap` too. If the load recognised nothing and left the earlier picture alone, the graphic would be non-null, its class would be `TBitmap`, and the case would pass. The JPEG, icon and metafile cases do not have this problem, since their class differs from that of the earlier picture.

With values: suppose a faulty load keeps the 3 x 3 picture when it gets the 4 x 3 blob. Under the present check, `ClassName()` gives `TBitmap`, which matches, and the test is green. With the size as part of the case, `Width()` gives 3 where the case says 4, and the test fails. The height is 3 in both pictures, so here it is the width that exposes the fault. I want both compared anyway, because other cases can differ in height.

So `TBlobCase` gets a `Width` and a `Height` after `Class`, both defaulting to 0, and the test compares them only when `Width` is greater than 0. The defaults let the cases that expect an empty picture stay as they are written. Zero is a safe marker, because no case that expects a picture has a blob of zero width whose size it would want to state.

I state a size only where it is certain. The bitmap is built as 4 x 3, and the bound-view test already expects a width of 8 from the same `Jpeg()` data, whose source is an 8 x 8 bitmap. For the icon and the metafiles, the reported size depends on how those classes read their files, which I would have to check first. Their class check already tells them from the earlier bitmap, so they can leave the size at 0.

The second gap is the header. `LoadPictureFromBlob` is documented to skip an 8-byte header that carries the length of the rest, and then to recognise BMP, JPEG, placeable WMF, EMF and icon data by their first bytes. The present cases put a matching header in front of a JPEG only. A loader that handled the header inside its JPEG branch would satisfy them and still fail on a bitmap stored the same way.

Building such a blob currently means writing `WithHeader(Jpeg(), static_cast<uint32_t>(Jpeg().size()))`, which encodes the JPEG twice and appears both in the case list and in the bound-view test. With more formats behind the header, that expression would be repeated further. A small helper, `Headed`, takes the bytes and passes their own size on as the length. `WithHeader` stays as it is, because the wrong-length case needs to pass 5 as a length that does not match.

I considered a second `TEST_P` on the same suite that wraps every case's data in a header and expects the same result. It is compact, but `jpeg_behind_the_header` would then get two headers, and the documentation speaks of skipping one. That case would need an exception inside the test body. Explicit cases have names that say what failed, so I prefer them.

The new header cases cover a bitmap and an icon, which must come out as `TBitmap` and `TIcon`, and two that must end empty: a header with nothing behind it, and a matching header in front of the bytes of "nope". The latter two matter because a valid header says nothing about the data that follows. By the documented contract, anything unrecognised empties the picture, and the existing `ASSERT_NO_THROW` applies to these cases as well.

Size alone does not prove the content, since a white 4 x 3 bitmap would satisfy it. A separate test therefore compares every pixel of a loaded bitmap with the image it was saved from, once without the header and once with it. `Pixels` colours columns only, so a picture turned upside down would look the same. I set the top left pixel to lime and the bottom right one to grey, which makes a vertical or horizontal flip visible.

I keep exact pixel comparison to bitmaps. `SaveToBytes` on a `TBitmap` writes a 24-bit BMP, so red, blue, lime and grey should all survive unchanged. JPEG is lossy, and even a single-colour image may come back a step away from pure red. A check with a tolerance would need its own helper for little gain, so for JPEG I rely on the class and the 8 x 8 size.

Metafiles offer a different but equally exact check. `TMetafile` does not draw Windows metafile files; it keeps their bytes and is documented to save them back unchanged. The enhanced metafile sample is 88 bytes long, so behind the header the blob has 96 bytes, and `SaveToBytes()` must give the 88 bytes back. If the header were left in, or too much were skipped, the comparison would fail. Today only the class is compared, and only without a header. To use both samples in two tests, I turn their lambdas into the named functions `PlaceableMetafile` and `EnhancedMetafile`, with the same bytes.

The bound-view test has a related gap. It goes from a JPEG to unrecognised data, so two records that both hold a picture never follow each other. I extend it with a plain 4 x 3 bitmap and then a 6 x 2 bitmap behind the header, expecting widths of 4 and then 6. The class is the same for both records, so a picture left over from the first one shows up as a width of 4 where 6 is wanted.

None of this asks the program for new behaviour. Each expectation follows from the documented blob contract, from the metafile's promise to keep its bytes, or from the dimensions the test itself chooses. The existing checks all stay, including the wrong-length header that must give an empty picture. The earlier picture also stays 3 x 3, and a comment there should say that no case may state this size, because the bitmap check depends on the difference.

@@ -158,10 +158,31 @@
     return d;
 }
 
+// The data behind a header that gives its length correctly.
+TBytes Headed(const TBytes& data) {
+    return WithHeader(data, static_cast<uint32_t>(data.size()));
+}
+
+TBytes PlaceableMetafile() {
+    TBytes d(40, 0);
+    d[0] = 0xD7, d[1] = 0xCD, d[2] = 0xC6, d[3] = 0x9A;
+    d[10] = 0xA0, d[11] = 0x05, d[12] = 0xA0, d[13] = 0x05;   // one inch square
+    d[14] = 0xA0, d[15] = 0x05;                               // 1440 units per inch
+    return d;
+}
+
+TBytes EnhancedMetafile() {
+    TBytes d(88, 0);
+    d[0] = 1;
+    d[40] = ' ', d[41] = 'E', d[42] = 'M', d[43] = 'F';
+    return d;
+}
+
 struct TBlobCase {
     const char* Name;
     std::function<TBytes()> Data;
     std::string Class;   // the graphic's class, "" for an empty picture
+    int Width = 0, Height = 0;   // the graphic's size in pixels, 0 where the case does not state it
 };
 
 class Blobs : public ::testing::TestWithParam<TBlobCase> {};
@@ -170,7 +191,8 @@
     const TBlobCase& c = GetParam();
     TfrxPictureView p(nullptr);
     // A graphic is loaded first, so an empty result proves the load removed the earlier picture
-    // instead of leaving it in place.
+    // instead of leaving it in place. No case states the size 3 x 3, so the size tells a loaded
+    // bitmap from this one.
     p.Picture()->SetGraphic(std::make_unique<TBitmap>(3, 3));   // a previous record's picture
     // No input, however malformed, may throw. Unrecognised or damaged data ends as an empty
     // picture.
@@ -181,34 +203,27 @@
     }
     ASSERT_NE(p.Picture()->Graphic(), nullptr);
     EXPECT_EQ(p.Picture()->Graphic()->ClassName(), c.Class);
+    if (c.Width > 0) {
+        EXPECT_EQ(p.Picture()->Graphic()->Width(), c.Width);
+        EXPECT_EQ(p.Picture()->Graphic()->Height(), c.Height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Blobs,
     ::testing::Values(
-        TBlobCase{"bitmap", [] { return Pixels(4, 3, clRed, clBlue).SaveToBytes(); }, "TBitmap"},
-        TBlobCase{"jpeg", Jpeg, "TJPEGImage"},
-        TBlobCase{"jpeg_behind_the_header", [] { return WithHeader(Jpeg(), static_cast<uint32_t>(Jpeg().size())); },
-                  "TJPEGImage"},
+        TBlobCase{"bitmap", [] { return Pixels(4, 3, clRed, clBlue).SaveToBytes(); }, "TBitmap", 4, 3},
+        TBlobCase{"bitmap_behind_the_header",
+                  [] { return Headed(Pixels(4, 3, clRed, clBlue).SaveToBytes()); }, "TBitmap", 4, 3},
+        TBlobCase{"jpeg", Jpeg, "TJPEGImage", 8, 8},
+        TBlobCase{"jpeg_behind_the_header", [] { return Headed(Jpeg()); }, "TJPEGImage", 8, 8},
         TBlobCase{"header_of_a_wrong_length_is_data", [] { return WithHeader(Jpeg(), 5); }, ""},
+        TBlobCase{"header_without_a_picture", [] { return Headed(TBytes{}); }, ""},
+        TBlobCase{"text_behind_the_header", [] { return Headed(TBytes{'n', 'o', 'p', 'e'}); }, ""},
         TBlobCase{"icon", Icon, "TIcon"},
-        TBlobCase{"placeable_metafile",
-                  [] {
-                      TBytes d(40, 0);
-                      d[0] = 0xD7, d[1] = 0xCD, d[2] = 0xC6, d[3] = 0x9A;
-                      d[10] = 0xA0, d[11] = 0x05, d[12] = 0xA0, d[13] = 0x05;   // one inch square
-                      d[14] = 0xA0, d[15] = 0x05;                               // 1440 units per inch
-                      return d;
-                  },
-                  "TMetafile"},
-        TBlobCase{"enhanced_metafile",
-                  [] {
-                      TBytes d(88, 0);
-                      d[0] = 1;
-                      d[40] = ' ', d[41] = 'E', d[42] = 'M', d[43] = 'F';
-                      return d;
-                  },
-                  "TMetafile"},
+        TBlobCase{"icon_behind_the_header", [] { return Headed(Icon()); }, "TIcon"},
+        TBlobCase{"placeable_metafile", PlaceableMetafile, "TMetafile"},
+        TBlobCase{"enhanced_metafile", EnhancedMetafile, "TMetafile"},
         TBlobCase{"empty_blob", [] { return TBytes{}; }, ""},
         TBlobCase{"text", [] { return TBytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}; }, ""},
         TBlobCase{"icon_directory_pointing_outside",
@@ -224,6 +239,35 @@
         TBlobCase{"damaged_bitmap", [] { return TBytes{'B', 'M', 1, 2, 3}; }, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(PictureView, BlobBitmapKeepsItsPixels) {
+    // Two opposite corners have colours of their own, so a mirrored or upside-down picture shows.
+    TBitmap image = Pixels(4, 3, clRed, clBlue);
+    image.SetPixel(0, 0, clLime);
+    image.SetPixel(3, 2, clGray);
+    const TBytes file = image.SaveToBytes();
+    for (const TBytes& blob : std::vector<TBytes>{file, Headed(file)}) {
+        TfrxPictureView p(nullptr);
+        p.LoadPictureFromBlob(blob);
+        auto* loaded = dynamic_cast<TBitmap*>(p.Picture()->Graphic());
+        ASSERT_NE(loaded, nullptr);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(loaded->Pixel(x, y), image.Pixel(x, y)) << x << ", " << y;
+    }
+}
+
+// A metafile keeps the bytes of its file, which shows where the header was taken off.
+TEST(PictureView, BlobMetafileKeepsItsFile) {
+    for (const TBytes& file : std::vector<TBytes>{PlaceableMetafile(), EnhancedMetafile()}) {
+        for (const TBytes& blob : std::vector<TBytes>{file, Headed(file)}) {
+            TfrxPictureView p(nullptr);
+            p.LoadPictureFromBlob(blob);
+            auto* loaded = dynamic_cast<TMetafile*>(p.Picture()->Graphic());
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->SaveToBytes(), file);
+        }
+    }
+}
+
 // A dataset whose fields are blobs (a picture column and a memo column of a database).
 class TBlobDataSet : public TfrxUserDataSet {
 public:
@@ -247,13 +291,20 @@
     TfrxPictureView p(nullptr);
     p.SetDataSet(&ds);
     p.DataField = "Photo";
-    ds.Blob = WithHeader(Jpeg(), static_cast<uint32_t>(Jpeg().size()));
+    ds.Blob = Headed(Jpeg());
     p.GetData();
     ASSERT_NE(dynamic_cast<TJPEGImage*>(p.Picture()->Graphic()), nullptr);
     EXPECT_EQ(p.Picture()->Width(), 8);
     ds.Blob = {'n', 'o', 'p', 'e'};
     p.GetData();
     EXPECT_TRUE(p.Picture()->Empty()) << "no picture of the previous record";
+    // Two bitmaps in a row have the same class, so their widths tell the records apart.
+    ds.Blob = Pixels(4, 3, clRed, clBlue).SaveToBytes();
+    p.GetData();
+    EXPECT_EQ(p.Picture()->Width(), 4);
+    ds.Blob = Headed(Pixels(6, 2, clRed, clBlue).SaveToBytes());
+    p.GetData();
+    EXPECT_EQ(p.Picture()->Width(), 6);
 }
 
 TEST(MemoView, BoundToABlobTakesItsText) {
